When a pixel check in the tile window test fails, the report says only that a comparison was false. It gives neither the colour in the screenshot nor the tile the pixel belongs to, and an unreadable screenshot fails without naming its file. Each of these failures should explain itself, because the temporary folder is deleted afterwards. What passes and what fails must stay the same.

The helper near compares the red, green and blue channels of two colours with a tolerance of 0.05 and returns a plain bool. Every pixel check wraps it in EXPECT_TRUE, so on a failure GoogleTest can only print the expression and the fact that it was false. The expression shows the coordinates and how the wanted colour is written, but the colour that get_pixel returned is lost. That is the value I need first, because a wrong cell, a missing tile and a wrong tint all fail in the same way today. The fixture removes its folder in TearDown, so the picture cannot be inspected afterwards either.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints its message beside the false value. I keep the name near, its parameters and its condition, so the calls inside EXPECT_TRUE need no change in their arguments. Streaming the colours at each check would also work, but it would repeat every get_pixel call. cColor has its own stream operator, but near ignores alpha, so I write only the three channels that it compares. That way the message never suggests that alpha caused the failure.

Suppose the pixel at (40, 40) is (0, 0, 0.5) where red is wanted. The red channels differ by 1, so the check fails under the present code, and the report shows only the expression and false. With the new helper it fails for the same reason, but it also says "seen < 0 0 0.5 >, wanted < 1 0 0 >", which points to a tile that was not drawn. If the pixel is (1, 0, 0) instead, all differences are 0, so near returns a success and nothing is printed, as before.

The colours alone do not say what a coordinate stands for, so each check also gets a short text. The texts name the tile left drawn at once, right and left drawn through the batch, the tile without a texture, and the gap beside the first tile. This separates a fault in direct drawing from one in batching without working out positions from the draw calls. Two of the present trailing comments already say something of this kind, and their content moves into the messages, where it is useful during a failure. The assertion that the bitmap was loaded gets the path from screenshot(), since a null pointer alone does not say which file was expected.

The comparisons stay strict, so a difference of exactly 0.05 still fails, and so does a channel that is not a number. The five coordinates and their wanted colours also stay as they are. No additional test case is needed, because the same five pixels still pin down the drawing and only the failure output differs. No further include is required either, since gtest/gtest.h provides the result type.

@@ -15,9 +15,14 @@
 
 using TileWindow = Ivra::test::cSdlFixture;
 
-bool near(const cColor& seen, const cColor& wanted) {
-    return std::fabs(seen.r - wanted.r) < 0.05 && std::fabs(seen.g - wanted.g) < 0.05 &&
-           std::fabs(seen.b - wanted.b) < 0.05;
+// Compares red, green and blue, not alpha; a failure tells both colours.
+::testing::AssertionResult near(const cColor& seen, const cColor& wanted) {
+    if (std::fabs(seen.r - wanted.r) < 0.05 && std::fabs(seen.g - wanted.g) < 0.05 &&
+        std::fabs(seen.b - wanted.b) < 0.05)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen < " << seen.r << " " << seen.g << " " << seen.b << " >, wanted < " << wanted.r << " "
+           << wanted.g << " " << wanted.b << " >";
 }
 
 // A 2 x 1 sheet, red then green: tile "left" shows cell 0, "right" cell 1 tinted blue-ish.
@@ -45,12 +50,17 @@
         graphics->update(0.016f);
     }
     const std::unique_ptr<cBitmap> shot = graphics->load_bitmap(screenshot());
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(near(shot->get_pixel(40, 40), cColor(1, 0, 0, 1)));
-    EXPECT_TRUE(near(shot->get_pixel(120, 40), cColor(0, 1, 0, 1)));  // green under a tint that keeps green
-    EXPECT_TRUE(near(shot->get_pixel(200, 40), cColor(1, 0, 0, 1)));
-    EXPECT_TRUE(near(shot->get_pixel(40, 120), background));  // a tile without a texture adds nothing
-    EXPECT_TRUE(near(shot->get_pixel(70, 40), background));
+    ASSERT_TRUE(shot) << "no screenshot could be read from " << screenshot();
+    EXPECT_TRUE(near(shot->get_pixel(40, 40), cColor(1, 0, 0, 1)))
+        << "tile \"left\" drawn at once shows the red cell";
+    EXPECT_TRUE(near(shot->get_pixel(120, 40), cColor(0, 1, 0, 1)))
+        << "tile \"right\" drawn through the batch shows the green cell, under a tint that keeps green";
+    EXPECT_TRUE(near(shot->get_pixel(200, 40), cColor(1, 0, 0, 1)))
+        << "tile \"left\" drawn through the batch shows the red cell";
+    EXPECT_TRUE(near(shot->get_pixel(40, 120), background))
+        << "tile \"none\" has no texture and adds nothing to the batch";
+    EXPECT_TRUE(near(shot->get_pixel(70, 40), background))
+        << "the gap to the right of the first tile stays background";
 }
 
 }  // namespace
